The malformed-blob case "text that is not UTF-8" never hands the processor invalid UTF-8, because its stray byte becomes a valid character before it reaches the blob. The case should deliver the raw byte, so that the refusal it claims to cover is really exercised.

The case builds its blob with wrap ("<KestruneVelmorState>\xff"). As the neighbouring cases show, wrap works on a juce::String, so the literal goes through the const char* constructor first. That constructor reads each byte as one character, so the byte FF becomes the character U+00FF. When the string is written out as UTF-8, that character is the valid pair C3 BF. In a debug build, the framework also asserts on a non-ASCII literal passed this way.

The case still passes, but for another reason: the root element is never closed, so the state is refused as truncated. With the present line, the text in the blob is 23 bytes: the 21 bytes of the tag, then C3 BF. With the new helper it is 22 bytes: the same tag, then a single FF, a byte that UTF-8 never uses. The comment above these cases mentions reads past the end of the text, and a bad byte in the last position is the input most likely to provoke one.

A juce::String made from the plain literal cannot carry the byte intact, and wrapping the literal in CharPointer_UTF8 would rely on the string copying its bytes unchecked. I could give wrap a variant that takes raw bytes, but only this case needs it. Instead, textThatIsNotUtf8 wraps a plain ASCII text ending in a question mark and overwrites that character in the finished blob. The placeholder is one byte, as is its replacement, so the length field stays correct. The position is the block size minus 2, because the text is followed by one closing zero.

I keep the root unclosed so that the bad byte stays last. This means the refusal alone does not prove which fault the reader noticed, but the reader now does receive the invalid byte. To stop the input from silently becoming valid again, the helper checks with CharPointer_UTF8::isValidString that the text after the 8-byte header is not UTF-8. The existing checks on the case, that the saved bytes and the decay value stay unchanged, should hold as before, since an unclosed state is malformed in any case.

@@ -58,6 +58,20 @@
 {
     juce::MemoryBlock blob;
     blob.loadFromHexString ("564332219a0100003c3f223f3e3c7a653e3c502626262626262626262626237861453141303164");
+    return blob;
+}
+
+// Text that ends in FF, a byte that UTF-8 never uses. The byte is put into the finished blob,
+// because a juce::String would turn it into the valid two-byte character U+00FF.
+juce::MemoryBlock textThatIsNotUtf8()
+{
+    auto blob = wrap ("<KestruneVelmorState>?");
+    // The last byte of the text stands just before the closing zero.
+    static_cast<uint8_t*> (blob.getData())[blob.getSize() - 2] = 0xff;
+
+    // Checks the input itself: the unclosed root alone would have the blob refused.
+    const auto* text = static_cast<const char*> (blob.getData()) + 8;
+    EXPECT_FALSE (juce::CharPointer_UTF8::isValidString (text, (int) blob.getSize() - 8));
     return blob;
 }
 
@@ -292,7 +306,7 @@
         // Each of these troubled the framework's XML reader: an endless loop, reads past the end of
         // the text, a stack overflow.
         { "processing instruction in the state", wrap (R"(<?xml version="1.0"?><KestruneVelmorState><?x?>x<PARAM id="decay" value="9.5"/></KestruneVelmorState>)") },
-        { "text that is not UTF-8", wrap ("<KestruneVelmorState>\xff") },
+        { "text that is not UTF-8", textThatIsNotUtf8() },
         { "numeric reference never closed", unclosedNumericReference() },
         { "nested 200,000 deep", wrap ("<KestruneVelmorState>" + juce::String::repeatedString ("<a>", 200000)) },
         // Well-formed, but never a state of ours.
